`Path.at` and `Path.interpolate` look at the `output` name only after the path has been evaluated. A misspelt name such as "widths" therefore costs a full interpolation before it is refused. If the evaluation itself fails, the user is told about that failure and never hears that `output` is wrong. An unknown `output` should be refused with the same ValueError text as today, before any evaluation starts, even when the evaluation would fail too. Malformed `distances` should still be reported ahead of a bad `output`. Results for the five valid names must stay as they are.

Both `path_at` and `path_interpolate` receive the output name as a C string and decide what it means at the very end. Each one runs the core evaluation, calls `raise_error_handler`, and only then compares the string against "all", "position", "width", "offset" and "gradient". The ValueError with `output_message` is what remains when none of the comparisons matches, so a name that could be refused immediately is refused last.

This has two consequences. The first is wasted work. `path->interpolate` fills positions, gradients, widths and offsets in one call whichever quantity is wanted, so an unknown name pays for all four vectors and then throws them away. The existing comment above that call says so itself. For a long list of distances on a path with many sections, that delay comes before a message about a typing mistake.

The second consequence matters more to me, because it makes the report misleading. If the evaluation fails, `raise_error_handler` returns first and the comparison is never reached. The user corrects the reported value, calls again, and only then learns that the name was wrong as well. The name is a plain argument error that does not depend on the path at all, so it should not be hidden behind a failure that does.

Take `path.interpolate([0, 1, 2], output="widths")` as an example. At present the three distances are converted to database units, the core interpolates all of them, and "widths" then fails the five comparisons, which gives the ValueError that lists the accepted names. With the check moved forward, the same ValueError with the same text is raised after the distances are parsed, and `path->interpolate` is not called.

Now take `path.at(-1, output="speed")`. The parameter goes to the core unchecked, and -1 lies below the documented range, so the core probably reports it through the error handler. In that case the present code raises the error about `u` and says nothing about "speed". Afterwards the call raises the ValueError about `output`, because the name is settled before `path_point` runs. With a correct name, `path.at(-1, output="width")` still reaches the core and reports exactly what it reports now.

The smallest remedy would be to put a block of five `strcmp` calls ahead of each evaluation and leave the later chains alone. I don't want that, because the list of names would then exist twice in each method, and a name added to one copy but not the other would either be refused wrongly or fall through to the end. It is better to turn the text into a value once, early, and let the later code work from that value.

So I want a small enumeration of the five quantities, a table of their names in the same order, and one function that translates the text or sets the ValueError. `code_of_name` in the converters header already does the lookup: it compares whole strings with `strcmp`, stores the index as the code, and returns false without setting an error. The new function only has to add `output_message`. The enumeration and the table depend on each other's order, which deserves a comment next to them.

Matching stays exact and case sensitive, since the lookup uses the same comparison as the present chains. "Position", "pos" and an empty string are refused today and will still be refused. The wording of the error does not change either, so code that matches on the message keeps working. Only the moment at which it is raised moves.

The exact position of the check needs some thought. In both methods I keep it after the null test on `path`, so a wrapper that was never initialised still gets its RuntimeError first. In `path_interpolate` I also keep it after `parse_real_values`. A call with malformed distances and a bad name then reports the distances, as it does now, and the two arguments are examined in the order in which they are passed. The only precedence that changes is the one between the name and the evaluation.

Once the name is a value, the selection at the end can be a `switch`. The four single quantities return from it, and the `all` case breaks out to the code that builds the tuple. I prefer this to putting the tuple inside its own case, because there is then no unreachable return after the switch that would hand Python a null result without an exception. It also lets the compiler warn if a quantity is added to the enumeration and forgotten in one of the methods.

The tuple code must keep its ownership rules. In `path_at`, `a` and `d` are `PyRef` objects and `Py_BuildValue` with "O" takes its own references, so both are still released on return. In `path_interpolate`, each array is stored in the tuple before it is tested for null, so an early return releases the arrays made so far. The order of the items stays position, width, offset, gradient in both methods. The four-element `items` array there only ever uses its first entry, so a single pointer is enough.

Two comments become false and have to be corrected together with the behaviour. The one above `path_at` says that the user sees the error about `u` when both arguments are bad. The one above the interpolation call says that an unknown name costs a full interpolation. The fact that one call fills all four vectors remains true and is worth keeping. The `<cstring>` include served the `strcmp` comparisons in these two methods, so it can go along with them; the converters header includes it for its own lookup.

For tests, I would pin the order first. `at` with a parameter outside the range and an unknown name should raise the ValueError about `output`, and the same parameter with a valid name should still raise the evaluation's own error. For `interpolate`, an unknown name with good distances should raise that ValueError, while an unknown name with distances that are not numbers should raise the error about the distances.

The other half is to show that valid calls are untouched. For a path with a varying width and a non-zero offset, each single output should equal the matching item of the "all" tuple, in both methods. Such a path makes the four quantities differ from one another, so a table whose order disagreed with the enumeration would show up immediately. A path with constant width and zero offset would be a weaker check.

@@ -8,8 +8,6 @@
  * objects then connect that type with the core's tags.
  */
 #include "python/geometry/path_type.h"
-
-#include <cstring>
 
 #include "base/type_tag.h"
 #include "geometry/primitives.h"
@@ -290,9 +288,22 @@
 constexpr char output_message[] =
     "Argument 'output' must be one of 'all', 'position', 'width', 'offset', or 'gradient'.";
 
+// What `at` and `interpolate` return: one quantity, or the tuple of all four. The names stand in
+// the order of the enumerators, because the place of a name in the table is its code.
+enum class PathOutput { all, position, width, offset, gradient };
+constexpr const char* output_names[] = {"all", "position", "width", "offset", "gradient"};
+
+// The quantity that `name` selects; false with ValueError output_message for an unknown name. It
+// needs nothing from the path, so callers use it before they evaluate anything.
+bool parse_output(const char* name, PathOutput& selection) {
+    if (code_of_name(name, output_names, selection)) return true;
+    PyErr_SetString(PyExc_ValueError, output_message);
+    return false;
+}
+
 // The parameter u goes to the core unchecked, and a complaint comes back through the error
-// handler. The output name is compared only after the evaluation, so when both arguments are bad
-// the user sees the error about u.
+// handler. The output name is checked before the evaluation, so an unknown name is reported
+// whatever number u is.
 PyObject* path_at(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"u", "output", nullptr};
     double u = 0.0;
@@ -302,6 +313,8 @@
     KELVARA_TRY
     velt::Path* path = path_of(self);
     if (!path) return nullptr;
+    PathOutput selection = PathOutput::all;
+    if (!parse_output(output, selection)) return nullptr;
     velt::ErrorHandler error;
     const PathPoint point = path_point(*path, u, error);
     if (raise_error_handler(error)) return nullptr;
@@ -312,21 +325,26 @@
     auto gradient = [&] {
         return create_return_array({velt::to_user(point.gradient[0]), velt::to_user(point.gradient[1])});
     };
-    if (std::strcmp(output, "all") == 0) {
-        PyRef a(position());
-        if (!a) return nullptr;
-        PyRef d(gradient());
-        if (!d) return nullptr;
-        // The "O" format adds its own references, so the two PyRef objects still release theirs on
-        // return.
-        return Py_BuildValue("(OddO)", a.get(), velt::to_user(w), velt::to_user(o), d.get());
-    }
-    if (std::strcmp(output, "position") == 0) return position();
-    if (std::strcmp(output, "width") == 0) return user_float(w);
-    if (std::strcmp(output, "offset") == 0) return user_float(o);
-    if (std::strcmp(output, "gradient") == 0) return gradient();
-    PyErr_SetString(PyExc_ValueError, output_message);
-    return nullptr;
+    // A single quantity returns from the switch, so the code after it builds the tuple of 'all'.
+    switch (selection) {
+        case PathOutput::position:
+            return position();
+        case PathOutput::width:
+            return user_float(w);
+        case PathOutput::offset:
+            return user_float(o);
+        case PathOutput::gradient:
+            return gradient();
+        case PathOutput::all:
+            break;
+    }
+    PyRef a(position());
+    if (!a) return nullptr;
+    PyRef d(gradient());
+    if (!d) return nullptr;
+    // The "O" format adds its own references, so the two PyRef objects still release theirs on
+    // return.
+    return Py_BuildValue("(OddO)", a.get(), velt::to_user(w), velt::to_user(o), d.get());
     KELVARA_CATCH(nullptr)
 }
 
@@ -467,6 +485,10 @@
     if (!path) return nullptr;
     std::vector<double> distances;
     if (!parse_real_values(distances_object, "distances", true, distances)) return nullptr;
+    // Checked after the distances, so that malformed distances are reported first, but before the
+    // interpolation, so that an unknown name costs none.
+    PathOutput selection = PathOutput::all;
+    if (!parse_output(output, selection)) return nullptr;
     // The distances are converted in place and stay doubles, so they are not rounded to whole
     // database units by their type.
     for (double& d : distances) d = database_distance(d);
@@ -474,37 +496,40 @@
     std::vector<velt::RealVec2> gradients;
     std::vector<int64_t> widths, offsets;
     velt::ErrorHandler error;
-    // One call fills all four vectors whichever output is asked for, and the output name is
-    // compared afterwards. An unknown name therefore still costs a full interpolation before the
-    // ValueError.
+    // One call fills all four vectors whichever output is asked for; the selection only decides
+    // which of them are converted to arrays below.
     path->interpolate(distances, include_offset != 0, positions, gradients, widths, offsets, error);
     if (raise_error_handler(error)) return nullptr;
-    auto position_array = [&] { return user_points_array(positions); };
-    if (std::strcmp(output, "all") == 0) {
-        PyRef result(PyTuple_New(4));
-        if (!result) return nullptr;
-        // As in path_integration_points, each array goes into the tuple before its null test, so
-        // an early return releases those already made.
-        PyObject* items[4] = {position_array(), nullptr, nullptr, nullptr};
-        PyTuple_SET_ITEM(result.get(), 0, items[0]);
-        if (!items[0]) return nullptr;
-        PyObject* w = user_values_array(widths);
-        PyTuple_SET_ITEM(result.get(), 1, w);
-        if (!w) return nullptr;
-        PyObject* o = user_values_array(offsets);
-        PyTuple_SET_ITEM(result.get(), 2, o);
-        if (!o) return nullptr;
-        PyObject* g = points_to_numpy(gradients);
-        PyTuple_SET_ITEM(result.get(), 3, g);
-        if (!g) return nullptr;
-        return result.release();
-    }
-    if (std::strcmp(output, "position") == 0) return position_array();
-    if (std::strcmp(output, "width") == 0) return user_values_array(widths);
-    if (std::strcmp(output, "offset") == 0) return user_values_array(offsets);
-    if (std::strcmp(output, "gradient") == 0) return points_to_numpy(gradients);
-    PyErr_SetString(PyExc_ValueError, output_message);
-    return nullptr;
+    // As in path_at, only 'all' goes on past the switch.
+    switch (selection) {
+        case PathOutput::position:
+            return user_points_array(positions);
+        case PathOutput::width:
+            return user_values_array(widths);
+        case PathOutput::offset:
+            return user_values_array(offsets);
+        case PathOutput::gradient:
+            return points_to_numpy(gradients);
+        case PathOutput::all:
+            break;
+    }
+    PyRef result(PyTuple_New(4));
+    if (!result) return nullptr;
+    // As in path_integration_points, each array goes into the tuple before its null test, so an
+    // early return releases those already made.
+    PyObject* p = user_points_array(positions);
+    PyTuple_SET_ITEM(result.get(), 0, p);
+    if (!p) return nullptr;
+    PyObject* w = user_values_array(widths);
+    PyTuple_SET_ITEM(result.get(), 1, w);
+    if (!w) return nullptr;
+    PyObject* o = user_values_array(offsets);
+    PyTuple_SET_ITEM(result.get(), 2, o);
+    if (!o) return nullptr;
+    PyObject* g = points_to_numpy(gradients);
+    PyTuple_SET_ITEM(result.get(), 3, g);
+    if (!g) return nullptr;
+    return result.release();
     KELVARA_CATCH(nullptr)
 }
 
